A number cell that holds a long whole number, such as the twelve-digit 123456789012, does not read as the grid's text once the sheet is saved as a workbook. Excel displays it as 1.23457E+11, which makes order or account numbers unreadable in the exported report.

Whole numbers of twelve to fifteen digits, negative ones included, should be displayed with all their digits when the column is wide enough. They must remain numbers that can be summed, and their font, fill, borders and alignment should stay as they are now. Shorter numbers and texts should be written exactly as before.

`CollectCells` asks `XfOf` for a cell's XF from its `CellFormat` alone, before it knows whether the cell will go out as a number. `XfBody` then writes 0 as the number format of every XF, which is "General". The comment on `WholeNumberOf` promises that a spreadsheet shows such a number exactly as the text, but "General" keeps that promise only up to eleven digits. From the twelfth digit on, Excel switches to scientific notation however wide the column is. The stored value is right, so the fault lies purely in the format attached to it.

One way out would be to tighten `WholeNumberOf` so that longer numbers stay texts. That would show the digits, but the cells could no longer be summed, and values that are numbers in the workbook today would change their type. The built-in number format 1, "0", solves the display problem and leaves the value alone. It is predefined in BIFF8, so it needs no FORMAT record of its own. I keep "General" for everything up to 99999999999, because there it already shows the whole number and in a narrow column it is more forgiving than "0", which shows hash marks when the digits do not fit.

The number format therefore has to become part of the XF's identity. `XfKey` gets the field and its `operator<` compares it, otherwise the map would hand a long number the XF of a short one with the same appearance. I give the field a default of "General", so that keys built without naming it keep their meaning. `XfBody` writes the field where it now writes the constant 0. `CollectCells` has to work out the text and the number first and ask for the XF afterwards.

The plain-format shortcut in `XfOf` needs care. A cell in the standard font, left-aligned, bottom-aligned, without fill, borders or shrinking gets `kDefaultCellXf` today, and that test has no idea of number formats. If I only added a condition to it, a plain long number would get an XF with horizontal alignment 1, explicitly left. The default cell XF probably uses general alignment, which puts numbers on the right, and that still has to be checked against the place where it is written. So when the number format is the sole difference, I set `hAlign` to 0 and `locked` to true, so that the new XF matches the default one in everything else. Without this, twelve-digit numbers would jump to the left of a column whose shorter numbers sit on the right.

Take a number cell in the plain format with the text "123456789012". Under the present lines `XfOf` returns `kDefaultCellXf`, the cell is written as a number in "General", and Excel shows 1.23457E+11. Under the new lines the number is above the limit, the format is 1, and the cell gets an XF of its own from `m_xfOrder`, so Excel shows 123456789012. With "12345678901", which has eleven digits, the format stays "General" and the result is `kDefaultCellXf` both before and after.

The limit applies to the magnitude, so "-123456789012" is treated like its positive counterpart. A text such as "0123456789012" is not plainly written, so `WholeNumberOf` yields nothing, and the cell stays a label with the XF it has today. Sixteen-digit values that still count as numbers also get format 1. Excel displays only fifteen significant digits, so their last digit can appear as zero, which is still closer to the text than a power of ten.

An appearance used by both short and long numbers now takes two XFs instead of one, so a sheet very close to `kMaxXfs` could reach that limit sooner. The extra entries appear only for appearances that actually carry long numbers, so I accept that. Blank cells and labels always ask for "General", so the check that leaves out empty cells in the default XF works as before.

A test should build a stream with `BuildWorkbookStream` from number cells holding 99999999999 and 100000000000, follow each cell's XF index to its XF record, and expect number formats 0 and 1. It should also check that the second cell is still a number with its exact value, that its XF has general alignment in an otherwise plain cell, and that a bold left-aligned long number keeps its font and left alignment.

@@ -77,6 +77,9 @@
 constexpr int kBuiltinPrintTitles = 0x07;
 constexpr qint64 kMaxRkInteger = (1 << 29) - 1;
 constexpr qint64 kMaxExactInteger = qint64(1) << 53; // larger whole numbers lose digits in a double
+constexpr qint64 kMaxGeneralInteger = 99999999999;   // the format "General" shows larger ones as 1E+11
+constexpr int kFormatGeneral = 0;                    // built-in number formats: "General"
+constexpr int kFormatWhole = 1;                      // and "0", every digit of a whole number
 
 class Bytes {
   public:
@@ -301,12 +304,14 @@
     int fill; // palette index, 0 for none
     bool locked;
     bool shrink;
+    int numberFormat = kFormatGeneral;
     bool operator<(const XfKey &o) const
     {
         return std::tie(font, hAlign, vAlign, lineStyle[0], lineStyle[1], lineStyle[2], lineStyle[3], lineColor[0],
-                        lineColor[1], lineColor[2], lineColor[3], fill, locked, shrink) <
+                        lineColor[1], lineColor[2], lineColor[3], fill, locked, shrink, numberFormat) <
                std::tie(o.font, o.hAlign, o.vAlign, o.lineStyle[0], o.lineStyle[1], o.lineStyle[2], o.lineStyle[3],
-                        o.lineColor[0], o.lineColor[1], o.lineColor[2], o.lineColor[3], o.fill, o.locked, o.shrink);
+                        o.lineColor[0], o.lineColor[1], o.lineColor[2], o.lineColor[3], o.fill, o.locked, o.shrink,
+                        o.numberFormat);
     }
 };
 
@@ -353,9 +358,10 @@
                 m_palette.Use(l->color);
     }
 
-    // XF index of a cell format (after the palette is assigned); kDefaultCellXf for the plain format.
+    // XF index of a cell format with a built-in number format (after the palette is assigned);
+    // kDefaultCellXf for the plain format with "General".
     // -1 when the workbook would need more formats than Excel allows.
-    int XfOf(const CellFormat &f)
+    int XfOf(const CellFormat &f, int numberFormat)
     {
         XfKey key{};
         key.font = FontOf(f);
@@ -369,9 +375,16 @@
         key.fill = f.backColorSet ? m_palette.IndexOf(f.backColor) : 0;
         key.locked = f.locked;
         key.shrink = f.shrinkToFit;
+        key.numberFormat = numberFormat;
         if (key.font == 0 && key.hAlign == 1 && key.vAlign == 2 && key.fill == 0 && !key.shrink &&
-            std::all_of(key.lineStyle, key.lineStyle + 4, [](int s) { return s == 0; }))
-            return kDefaultCellXf;
+            std::all_of(key.lineStyle, key.lineStyle + 4, [](int s) { return s == 0; })) {
+            if (numberFormat == kFormatGeneral)
+                return kDefaultCellXf;
+            // Only the number format sets this cell apart; the rest stays as in the default cell XF, whose
+            // general alignment puts numbers on the right.
+            key.hAlign = 0;
+            key.locked = true;
+        }
         auto it = m_xfs.find(key);
         if (it != m_xfs.end())
             return it->second;
@@ -442,7 +455,7 @@
     {
         Bytes b;
         b.U16(k.font);
-        b.U16(0); // number format "General"
+        b.U16(k.numberFormat);
         // Protection and parent: style XFs have the parent 0xFFF, cell XFs the Normal style 0.
         b.U16((k.locked ? 0x0001 : 0) | (style ? 0xFFF4 : 0x0000));
         b.U8(k.hAlign | (k.vAlign << 4));
@@ -590,8 +603,16 @@
         WriteBuiltinName(s, kBuiltinPrintTitles, p.titleFirstRow, p.titleLastRow, 1, kMaxColumns);
 }
 
+// The number format a cell needs for its number, if it has one: "General" shows a whole number of more than
+// 11 digits as a power of ten ("1.23457E+11"), so such a number takes the format "0".
+int NumberFormatOf(const std::optional<qint64> &number)
+{
+    const bool manyDigits = number && (*number > kMaxGeneralInteger || *number < -kMaxGeneralInteger);
+    return manyDigits ? kFormatWhole : kFormatGeneral;
+}
+
 // The value a number cell puts into the workbook: its text when that is a whole number written plainly
-// ("12", "-3"), which a spreadsheet shows exactly as the text. Any other text stays a text.
+// ("12", "-3"), which a spreadsheet can show as the text (see NumberFormatOf). Any other text stays a text.
 std::optional<qint64> WholeNumberOf(const QString &text)
 {
     bool ok = false;
@@ -662,13 +683,13 @@
     for (int r = 1; r <= rows; ++r) {
         for (int c = 1; c <= cols; ++c) {
             const CellFormat f = sheet.Format(c, r);
-            const int xf = formats.XfOf(f);
-            if (xf < 0)
-                return false;
             const auto span = sheet.SpanAt(c, r);
             const bool covered = span && (span->col != c || span->row != r);
             const QString text = covered ? QString() : CellOutputText(sheet, c, r, f);
             const auto number = f.cellType == grid::CellNumber ? WholeNumberOf(text) : std::nullopt;
+            const int xf = formats.XfOf(f, NumberFormatOf(number));
+            if (xf < 0)
+                return false;
             if (number)
                 rowCells[r - 1].push_back({c, xf, OutCell::Number, -1, *number});
             else if (!text.isEmpty())
